Turning App Nap off runs the defaults tool with no time limit. If that tool hangs, the call that start-up makes never returns, and the application hangs with it over a setting whose outcome is ignored anyway. Reading the product version already gives up after ten seconds for this reason. Apply the same ten-second limit to the App Nap write and then carry on as after any other failed write. The critical alert must still wait for as long as the user takes to dismiss it, and the product version must keep its present limit and results.

disable_app_nap fills in a ProcessRequest with the argument vector for defaults and passes it to runner_.run. It sets nothing else, so time_limit stays an empty optional. The runner kills a child only when it runs longer than a limit the request carries, so this request lets defaults run for as long as it likes. The call returns when the child ends, and if the child never ends, neither does the call.

That matters because of who calls it. Setup calls disable_app_nap with the configured identifier while the application starts, so a stuck child means a stuck start-up. The cast to void in front of runner_.run shows that the outcome is of no interest: a failed write is already accepted silently. It makes no sense for a write that may fail freely to be able to block the application for good.

The file already knows about this hazard. read_product_version sets request.time_limit to ten seconds, and its comment says that a program that hangs must not hold up the caller. So the rule exists, but it is written inside one function, and the other request that runs without the user lacks it. I read that as an omission, since nothing in disable_app_nap explains why it would need to wait longer.

The smallest fix is a second copy of the time_limit assignment in disable_app_nap. That works, but it leaves the rule as something each author has to remember, which is how the gap arises in the first place. I prefer a small helper, unattended_request, that takes the argument vector and returns a request with the limit already set. Both functions then build their request through it, and the ten seconds stand in one constant, kUnattendedTimeLimit. The name says when the helper applies: the program finishes without anything from the user.

Setting a default limit in osascript_command, or treating every request alike, would be wrong. show_critical_alert depends on osascript staying alive until the user dismisses the alert. With a ten-second limit, osascript would be killed while somebody is still reading why the application cannot go on, and the alert would most likely disappear with it. So that request stays unlimited. I say so in the comment in show_critical_alert and above osascript_command, because once the other two requests are bounded, the missing limit there looks like a mistake waiting to be corrected.

Take a defaults process that blocks and never exits, with the identifier "org.example.app". Today the request has the argv defaults, write, org.example.app, NSAppSleepDisabled, -bool, YES and an empty time_limit, so run keeps waiting and disable_app_nap does not return. With the helper, the argv has the same six strings in the same order, and time_limit holds ten seconds. The runner kills the child when that time is up, run returns a result with timed_out set, and disable_app_nap drops it and returns. For a defaults process that exits promptly, the limit is never reached and the write happens as it does now.

For the product version, nothing should change. A program that prints "14.5" and a line break and exits with status 0 gives "14.5" today and gives "14.5" afterwards, because the argv, the limit and the check on the result are the same. If the program hangs, the limit still ends it. In that case succeeded() is false because it tests timed_out as well as the exit status, so the function returns nullopt even if something was printed first. I extend the comment at that check to mention the time limit, since that is the less obvious of the two ways to fail.

There is one cost to accept. If defaults is merely very slow and needs more than ten seconds, it is now killed, and the setting may not be written during that start. I think this is the right trade: the setting is an optimisation of how the system treats the application, and the next start most likely tries again. I considered a shorter limit for start-up, but a second number would need a justification that I do not have, while ten seconds is already the file's own figure for giving up on a hung program.

The helper takes the vector by value and moves it into the request, so a braced list at the call site still works, including the mix of string literals and std::string in the defaults arguments. It lives in the unnamed namespace because only this file needs it, and read_product_version can still use it from the enclosing namespace. Since the helper names std::chrono, std::string, std::vector and std::move directly, I include their headers here instead of relying on other headers to bring them in. No declaration that other files use changes.

A test should not wait ten seconds for any of this. A recording ProcessRunner passed to make_macos_programs can keep the request it receives. After disable_app_nap, the test checks the six arguments and that time_limit holds ten seconds; after show_critical_alert, it checks that time_limit is empty. The second check is as important as the first, because it guards against somebody later bounding the alert for the sake of uniformity. Having the recorder return a result with timed_out set would also pin down that disable_app_nap simply returns.

@@ -5,13 +5,31 @@
 #include "bridge/bridge_text.hpp"
 #include "platform/utf8.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fl::app {
 
 namespace {
 
 constexpr std::string_view kSoundFile = "/System/Library/Sounds/Glass.aiff";
+
+// How long a program may run when it needs nothing from the user. Such a program normally ends
+// almost at once; one that is still running after this long is taken to hang.
+constexpr std::chrono::seconds kUnattendedTimeLimit{10};
+
+// A request for a program that finishes without the user. The limit bounds the wait, so a program
+// that hangs cannot hold up the caller for good. Not for programs that wait for an answer, such as
+// an alert: those must be free to run until the user has given it.
+platform::ProcessRequest unattended_request(std::vector<std::string> argv) {
+    platform::ProcessRequest request;
+    request.argv = std::move(argv);
+    request.time_limit = kUnattendedTimeLimit;
+    return request;
+}
 
 // Keeps the runner by reference, so the runner must outlive this object; the sw_vers path is its
 // own copy.
@@ -23,17 +41,20 @@
     void show_critical_alert(const std::string& text) override {
         auto request = osascript_command();
         // osascript takes the script text from "-e" and does not finish until the alert is
-        // dismissed, which is what makes this call wait.
+        // dismissed, which is what makes this call wait. The request has no time limit on purpose:
+        // the user may take as long as it needs to read the text.
         request.argv.push_back("-e");
         request.argv.push_back(critical_alert_script(text));
         (void)runner_.run(request);  // started or not, the caller exits next
     }
 
     void disable_app_nap(std::string_view bundle_identifier) override {
-        platform::ProcessRequest request;
         // The setting is stored in the defaults domain named by the identifier, so it takes effect
         // only if that is the application's own bundle identifier.
-        request.argv = {"defaults", "write", std::string{bundle_identifier}, "NSAppSleepDisabled", "-bool", "YES"};
+        const auto request = unattended_request(
+            {"defaults", "write", std::string{bundle_identifier}, "NSAppSleepDisabled", "-bool", "YES"});
+        // Start-up waits for this call. A write that fails or runs out of time only leaves the
+        // setting as it was, which is no reason to keep the application from starting.
         (void)runner_.run(request);
     }
 
@@ -67,18 +88,16 @@
 }
 
 std::optional<std::string> read_product_version(platform::ProcessRunner& runner, const std::filesystem::path& sw_vers) {
-    platform::ProcessRequest request;
-    request.argv = {sw_vers.string(), "-productVersion"};
-    // Bounds the wait, so a program that hangs cannot hold up the caller for good.
-    request.time_limit = std::chrono::seconds{10};
-    auto result = runner.run(request);
-    // The result is tested before it is dereferenced. Output of a run that failed is discarded,
-    // even if it looks like a version.
+    auto result = runner.run(unattended_request({sw_vers.string(), "-productVersion"}));
+    // The result is tested before it is dereferenced. Output of a run that failed or ran out of
+    // time is discarded, even if it looks like a version.
     if (!result || !result->succeeded() || !platform::is_valid_utf8(result->output)) return std::nullopt;
     // The program ends its output with a line break: "14.5\n" becomes "14.5".
     return std::string{bridge::trim_unicode(result->output)};
 }
 
+// The request carries no time limit, because a script may wait for the user, as the critical alert
+// does. A caller whose script needs no answer can set a limit of its own.
 platform::ProcessRequest osascript_command() {
     platform::ProcessRequest request;
     request.argv = {"osascript"};
